The dispatcher file tests always work with the same two linked components of different classes. A component that has been unlinked, two forms of one class, and a text save into a file that already holds an unlinked component's texts are therefore untested. The binary stream test checks only the texts in the first language, although the dispatcher should also take over the language names and count. Please cover these cases. Also check that a missing file leaves names and count alone, and that the linking test really restores the other components' texts. Keep all existing checks.

The fixture has exactly two components, `First` and `Second`, and much of it spells that pair out. `SetUp` adds one line to each by name and then links both in a loop over `{First.Lang, Second.Lang}`. `SavedAndCleared` empties the same fixed pair after a save. That is enough for the basic round trip, but a test that changes which components are linked gets no help from the fixture.

The clearing step matters most. Suppose a test links a third component whose `IDS_1` is "One", calls `SavedAndCleared`, loads the file and then expects "One" from that component. Under the present lines the third component is never emptied, so it answers "One" even if the load skips it. The check would pass without proving anything. When the helper empties whatever the dispatcher has linked, the same component answers "" after the save, and "One" can only come from the file.

So I make `SavedAndCleared` walk `LcLangsCount()` and `LcLangs(I)`. For the existing tests the result is the same, because `SetUp` links both components and they are still linked when the helper runs. I could pass a list of components to the helper instead, but each caller would then have to keep that list in step with the links, and the dispatcher already knows them.

I also move the per-component preparation into `LinkWithText`: add one line, store as UTF-8, update the string collections, link. `SetUp` calls it once for each component after the dispatcher has its names. Each component still has its text before it links, as now. The only differences in order are that the dispatcher gets its names before either component receives its line, and that `First` is linked before `Second` receives its line, and in both cases the swapped steps concern separate components.

The binary stream test has a quieter weakness. The dispatcher is already in English and Russian when `LoadAllFromStream` runs, so a load that took no names at all would look the same as a correct one. The test does not look at the names anyway, and it reads only language 1. The dispatcher's contract says that it takes the first component's names and count from such a stream, and nothing here would notice if that broke.

The file test already has the right trick: it gives the dispatcher the names "A" and "B" before loading and expects "English" and "Russian" afterwards. I turn that into `RenameLanguages` and use it in the stream test as well. With the new lines, the names are "A\r\nB\r\n" before the stream load and must be "English\r\nRussian\r\n" after it. Switching to language 2 must then give "Один" and "Два".

The comparison of names goes into `ExpectEnglishAndRussian`. It checks the dispatcher and every linked component, including the count of 2. The file test now checks the names of the dispatcher and `Second` through it, so neither existing check is lost, and `First` is covered too. For the stream, the contract says that the dispatcher does not pass the names on. The components should still agree, because each of them probably reads its names from its own record.

An unlinked component needs a test of its own, for both the text and the binary format. I save while both components are linked, unlink `Second`, and load. `First` must have "One" again and `Second` must still be empty. Then `Second` links again, and a second load must give it "Two". This last step shows that the earlier "" came from the missing link and not from a file without its text.

Two forms of one class share one place in the file, since texts are stored under the form's class. I give the twin the same line as `First` on purpose. With different texts the test would have to say which one wins, and while a binary record of the same class is replaced, I would have to check how a text save merges the lines. With equal texts the outcome is clear: all three components get their text back, and the binary file has a `CompCount()` of 2, not 3.

Saving needs the mirror case. An existing check shows that when a component fails, the file equals what `First` writes alone. After that I unlink `Second`, which still holds the bad `IDS_2` line, and save to a new name. The save must not throw, and its bytes must equal those of `first.lng`. If the dispatcher still consulted the unlinked component, the save would raise `ELanguageError` again.

The other save case is a text file that already holds both components. After `Second` is unlinked, `First` gains an `IDS_2` line and the dispatcher saves into the same file. `Second` is then linked again and emptied, and a load must give "One" and "Two", plus "New" for `IDS_2`. Components saving in turn into one text file must keep each other's texts for the round trip to work, so I can rely on this for text. I have not confirmed the same for a binary save into an existing file, so the test is limited to text and its name says so.

In that test `Second` has to be emptied by hand, because the helper deliberately leaves an unlinked component alone. Without the explicit `ClearTranslations()`, `Second` would still hold "Two" from `SetUp`, and the final check would say nothing about the file.

Two existing tests get a small addition. The missing-file test is named for changing nothing but compares only texts, so it now compares names and count as well, after both open errors. The linking test ends by reloading the file, with a comment that the others get their texts back. Nothing verifies that after the last round, so an `ExpectTexts("One", "Two")` follows the load.

I do not pin down what happens to a damaged stream, or to a file loaded while language 2 is active. Both depend on error handling and stored state that I would have to check first, and a guessed expectation is worse than none. The new checks rest on the dispatcher's stated contract and on behaviour that the existing tests already exercise, so they should hold for the program as it stands.

@@ -14,32 +14,54 @@
  protected:
   void SetUp() override {
     Folder = TestFolder();
-    First.Lang->Strings()->Add(L("IDS_1|One|Один|"));
-    Second.Lang->Strings()->Add(L("IDS_1|Two|Два|"));
     TStringList Names;
     Names.SetText(u"English\r\nRussian\r\n");
     Dispatcher->SetLangNames(&Names);
-    for (TlcLang* Lang : {First.Lang, Second.Lang}) {
-      Lang->SetStoreAsUTF8(true);
-      Lang->UpdateStrCollections();
-      Lang->SetLangDispatcher(Dispatcher.get());
-    }
-  }
-
-  // Saved through the dispatcher, then every component emptied.
+    LinkWithText(*First.Lang, "IDS_1|One|Один|");
+    LinkWithText(*Second.Lang, "IDS_1|Two|Два|");
+  }
+
+  // Gives the component a line of text, stored as UTF-8, and links it to the dispatcher.
+  void LinkWithText(TlcLang& Lang, const char* Line) {
+    Lang.Strings()->Add(L(Line));
+    Lang.SetStoreAsUTF8(true);
+    Lang.UpdateStrCollections();
+    Lang.SetLangDispatcher(Dispatcher.get());
+  }
+
+  // Saved through the dispatcher, then every linked component emptied.
   String SavedAndCleared(const char16_t* Name) {
     const String File = Folder + Name;
     if (IsLCBFileName(File))
       Dispatcher->SaveAllToBinaryFile(File);
     else
       Dispatcher->SaveAllToFile(File, DefaultFileDelimiter);
-    for (TlcLang* Lang : {First.Lang, Second.Lang}) Lang->ClearTranslations();
+    for (int I = 0; I < Dispatcher->LcLangsCount(); ++I)
+      Dispatcher->LcLangs(I)->ClearTranslations();
     return File;
   }
 
   void ExpectTexts(const char* One, const char* Two) {
     EXPECT_EQ(First.Lang->GetTextOrDefault(u"IDS_1"), FromUtf8(One));
     EXPECT_EQ(Second.Lang->GetTextOrDefault(u"IDS_1"), FromUtf8(Two));
+  }
+
+  // Language names that no saved file holds, so that a load has to bring its own.
+  void RenameLanguages() {
+    TStringList Names;
+    Names.SetText(u"A\r\nB\r\n");
+    Dispatcher->SetLangNames(&Names);
+  }
+
+  // The languages of the dispatcher and of every linked component.
+  void ExpectEnglishAndRussian() {
+    const String Names = u"English\r\nRussian\r\n";
+    EXPECT_EQ(Dispatcher->LangNames()->GetText(), Names);
+    EXPECT_EQ(Dispatcher->NumOfLanguages(), 2);
+    for (int I = 0; I < Dispatcher->LcLangsCount(); ++I) {
+      EXPECT_EQ(Dispatcher->LcLangs(I)->LangNames()->GetText(), Names);
+      EXPECT_EQ(Dispatcher->LcLangs(I)->NumOfLanguages(), 2);
+    }
   }
 
   String Folder;
@@ -53,17 +75,44 @@
     SCOPED_TRACE(ToUtf8(Name));
     const String File = SavedAndCleared(Name);
     ExpectTexts("", "");
-    // Names the components do not have yet: the file brings them back to every one.
-    TStringList Names;
-    Names.SetText(u"A\r\nB\r\n");
-    Dispatcher->SetLangNames(&Names);
-    Dispatcher->LoadAllFromFile(File);
-    ExpectTexts("One", "Two");
-    EXPECT_EQ(Dispatcher->LangNames()->GetText(), u"English\r\nRussian\r\n");
-    EXPECT_EQ(Second.Lang->LangNames()->GetText(), u"English\r\nRussian\r\n");
+    RenameLanguages();
+    Dispatcher->LoadAllFromFile(File);
+    ExpectTexts("One", "Two");
+    ExpectEnglishAndRussian();
     Dispatcher->SetActiveLanguage(2);
     ExpectTexts("Один", "Два");
     Dispatcher->SetActiveLanguage(1);
+  }
+}
+
+TEST_F(DispatcherFiles, AnUnlinkedComponentIsPassedOver) {
+  for (const char16_t* Name : {u"part.lng", u"part.lcb"}) {
+    SCOPED_TRACE(ToUtf8(Name));
+    const String File = SavedAndCleared(Name);
+    Second.Lang->SetLangDispatcher(nullptr);
+    ASSERT_EQ(Dispatcher->LcLangsCount(), 1);
+    Dispatcher->LoadAllFromFile(File);
+    ExpectTexts("One", "");
+    // The file does hold its text: linked again, it gets it.
+    Second.Lang->SetLangDispatcher(Dispatcher.get());
+    Dispatcher->LoadAllFromFile(File);
+    ExpectTexts("One", "Two");
+  }
+}
+
+TEST_F(DispatcherFiles, FormsOfOneClassShareOneRecord) {
+  for (const char16_t* Name : {u"twins.lng", u"twins.lcb"}) {
+    SCOPED_TRACE(ToUtf8(Name));
+    TLangForm<TTestForm> Twin;
+    LinkWithText(*Twin.Lang, "IDS_1|One|Один|");
+    const String File = SavedAndCleared(Name);
+    EXPECT_EQ(Twin.Lang->GetTextOrDefault(u"IDS_1"), u"");
+    Dispatcher->LoadAllFromFile(File);
+    ExpectTexts("One", "Two");
+    EXPECT_EQ(Twin.Lang->GetTextOrDefault(u"IDS_1"), u"One");
+    if (IsLCBFileName(File)) {
+      EXPECT_EQ(TLCBFileManager::CreateByName(File)->CompCount(), 2);
+    }
   }
 }
 
@@ -99,6 +148,7 @@
     Dispatcher->SetActiveLanguage(1);
     EXPECT_EQ(Third.Lang->GetTextOrDefault(u"IDS_1"), u"Two");
     Dispatcher->LoadAllFromFile(File);  // the others get their texts back for the next round
+    ExpectTexts("One", "Two");
   }
 }
 
@@ -120,6 +170,23 @@
                ELanguageError);
   First.Lang->SaveAllToFile(Folder + u"first.lng", DefaultFileDelimiter);
   EXPECT_EQ(FileBytes(Folder + u"failed.lng"), FileBytes(Folder + u"first.lng"));
+
+  // Once unlinked, the component that failed takes no part in a save.
+  Second.Lang->SetLangDispatcher(nullptr);
+  Dispatcher->SaveAllToFile(Folder + u"alone.lng", DefaultFileDelimiter);
+  EXPECT_EQ(FileBytes(Folder + u"alone.lng"), FileBytes(Folder + u"first.lng"));
+}
+
+TEST_F(DispatcherFiles, ATextSaveKeepsWhatAnUnlinkedComponentSaved) {
+  Dispatcher->SaveAllToFile(Folder + u"kept.lng", DefaultFileDelimiter);
+  Second.Lang->SetLangDispatcher(nullptr);
+  First.Lang->Strings()->Add(L("IDS_2|New|Новый|"));
+  const String File = SavedAndCleared(u"kept.lng");
+  Second.Lang->SetLangDispatcher(Dispatcher.get());
+  Second.Lang->ClearTranslations();
+  Dispatcher->LoadAllFromFile(File);
+  ExpectTexts("One", "Two");
+  EXPECT_EQ(First.Lang->GetTextOrDefault(u"IDS_2"), u"New");
 }
 
 TEST_F(DispatcherFiles, AMissingFileChangesNothing) {
@@ -127,6 +194,7 @@
   // even opened.
   EXPECT_THROW(Dispatcher->LoadAllFromFile(Folder + u"none.lng"), EFOpenError);
   EXPECT_THROW(Dispatcher->LoadAllFromFile(Folder + u"none.lcb"), EFOpenError);
+  ExpectEnglishAndRussian();
   ExpectTexts("One", "Two");
   TComponentPtr<TlcLangDispatcher> Unlinked{new TlcLangDispatcher(nullptr)};
   Unlinked->LoadAllFromFile(Folder + u"none.lcb");
@@ -144,8 +212,12 @@
   const String File = SavedAndCleared(u"stream.lcb");
   TMemoryStream In(FileBytes(File));
   In.SetPosition(In.Size());
+  RenameLanguages();
   Dispatcher->LoadAllFromStream(In);
   ExpectTexts("One", "Two");
+  ExpectEnglishAndRussian();
+  Dispatcher->SetActiveLanguage(2);
+  ExpectTexts("Один", "Два");
 }
 
 }  // namespace
